The date and time tests leave several promises of the date functions unchecked. Nothing exercises AddMinutes, SameDay, DayLetterOf or DayThirdCharacter. The tests also need wider checks for ISO weeks at the turn of the year, month steps from month ends, week starts for each first weekday, dates that MakeDate must refuse, the day changing at midnight, the full range of option picture types, and ellipsis fitting at each width. A fixed clock must also not outlast its test, even when that test stops early. Existing checks stay, and the program itself does not change.

The date functions declare more than their tests confirm. The headers promise, for example, that methods 0 and 2 of WeekNumber both follow ISO 8601, that BuildDatePicture knows the types 0-11, 20-41 and 50-59, and that a weekday number out of range counts as Sunday. Many present checks try such a rule at one or two points, and a few functions have no check at all. I want to cover the edges where date code usually goes wrong, and expect only what the headers and the present checks already establish.

The first thing to settle is the clock. The test that fixes it calls plat::Clock::UseRealTime() as its last statement, and the fixture's TearDown only resets the locale. That is enough while the test has no fatal assertion. My new clock test uses ASSERT_TRUE on Clock::Fix, and a failed ASSERT returns from the test body at once, so a restore in the last line would be skipped. Moving it into TearDown makes it run on every exit, just as the locale reset does, and the two comments that describe the old arrangement have to change with it.

A separate fixture for clock tests would also work, but it would split a small suite for the sake of one call. Calling UseRealTime when the clock is already real should be harmless, since the header describes it as a return to the real clock whose tick count carries on from where it stood.

For weekday letters, English is a poor witness for the fallback rule, because Saturday and Sunday both begin with S. Under zh-CN the present lines check only Monday, as 一. The seven Chinese letters all differ, so DayLetter(-1) and DayLetter(7) must give 日, and a fallback that landed on Saturday would show up as 六. I check the whole week there as well.

DayThirdCharacter has three documented steps: the abbreviation's third character, then the full name's, then the abbreviation's last one. Real locale data will not reliably reach all three, so I take a copy of the en-US LocaleInfo and alter it. Thursday's "Thu" gives "u". Tuesday shortened to "Tu" takes "e" from the full name. With "Ab" and "Cd" in both fields the answer is "b", the abbreviation's last character and not the full name's "d". Setting countryCode to 86 on that copy switches DayLetterOf(4, info) from "T" to "u", which shows that the country code decides the rule.

For week numbers I add only ISO cases. ISO weeks begin on Monday, so the firstWeekday argument must have no effect for methods 0 and 2. I pick dates at the turn of the year: 1 January 2012 is a Sunday that still belongs to week 52, while 31 December 2018 is a Monday that already belongs to week 1. Each date runs through both methods, all seven first weekdays, midnight and 23:59. I leave the other two methods alone, because their exact rules at the year's edge are described too briefly in the header to derive new values with confidence.

MakeDate is checked today with day 0 in February 2024 and with a refused 30 February 2023. A version that always answered 29 for day 0 in February would pass the first of those. I add day 0 for February 2023, which must give the 28th, and for December. I also add refusals for 29 February in a common year, 31 April, hour 24 and minute 60. The sentinel itself deserves one check: kDateNone is 949998.0 and is documented as 1 January 4501, so the two should agree.

Around the leap day, the present sequence only moves forward and ends on Friday 1 March at 00:30. Taking 60 minutes off from there must give Thursday 29 February at 23:30, with the weekday moving back as well. Negative steps are a classic place for integer division to round the wrong way, and this case crosses both midnight and a month boundary.

Month steps suit a loop over the month ends of 2023 better than more single examples. From each last day at 10:30, NextMonth and PreviousMonth must keep the time and land on the smaller of the two month lengths. So 31 March goes to 30 April, and 30 April goes to 30 May, not to 31 May. December and January also cross the year. I use std::min for the clamped day, which needs the algorithm header. The comparison stays exact, since the fields pass through the same conversion on both sides.

AddMinutes returns a double, and I do not know whether it adds a fraction or goes through a broken-down time. A tolerance of 1e-6 days is less than a tenth of a second, so it accepts either way and still catches an error of one minute. SameDay is simpler: two moments on 11 March 2024 match at 00:00 and 23:59, while a change in only the day, the month or the year must not match.

For StartOfWeek I prefer properties to a table of dates. For each first weekday and each of the last seven days of December 2024 at 23:59, the result must fall on that weekday, be midnight, not lie after the date, and be less than seven days before it. Together those conditions allow exactly one answer. For Tuesday 31 December with Wednesday as the first day, it is 25 December. One explicit case covers the year boundary: 1 January 2025 goes back to Monday 30 December 2024.

The new clock test fixes 31 December 2023 at 23:59 and advances by two minutes. Today(0), IsToday and CurrentWeekday must all move to Monday 1 January 2024, which shows that nothing holds on to the old day. I then fix the clock in February 2024, because month 13 together with day 0 combines two special values of MakeDate: the year argument decides between 29 February for 2024 and 28 February for 2023.

The option pictures get a sweep from -5 to 70, so both ends of all three documented ranges are crossed. The overload without a LocaleInfo must agree with the one that is given the current locale. I do not assert the exact picture of each type, since only some of them are known to me. For FormatDate I run the weekday letter through a whole week, check that 'Week' stays ordinary quoted text although it begins with W, and check that an empty prefix with the week placed after the date gives "8 - 2".

Finally, FitWithEllipsis gets a range of widths with the ten-per-character measure. "Meeting 9a" needs 100, and the shortest form "..  9a" needs 60. At 85 only eight characters fit, so the answer is "Me..  9a"; at 55 nothing fits and the shortest form comes back. Going in steps of 5 also covers widths between whole characters, where a fit test that is off by one would show. If any of these checks fails, the loop counters and the dates in the messages identify the case.

@@ -1,5 +1,7 @@
 // Date and time texts per locale, week numbers, date arithmetic, pictures.
 #include "views/DateTimeFormat.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +24,14 @@
   return out;
 }
 
-// TearDown resets the current locale after every test, so a locale chosen by Use never carries
-// over into the next test.
+// TearDown resets the current locale and returns to the real clock after every test, so neither a
+// locale chosen by Use nor a fixed clock carries over into the next test.
 class DateFormat : public ::testing::Test {
  protected:
-  void TearDown() override { plat::locale::SetCurrentLocale(""); }
+  void TearDown() override {
+    plat::locale::SetCurrentLocale("");
+    plat::Clock::UseRealTime();
+  }
   void Use(const char* id) { plat::locale::SetCurrentLocale(id); }
 };
 
@@ -113,6 +118,29 @@
   Use("zh-CN");  // country code 86: the distinguishing third character
   EXPECT_EQ(DayLetter(1), u"一");
   EXPECT_EQ(DayShort2(1), u"一");
+  // In English Saturday and Sunday share their first letter. Here all seven differ, so the fallback
+  // for a number out of range is seen to be Sunday.
+  const char16_t* letters[] = {u"日", u"一", u"二", u"三", u"四", u"五", u"六"};
+  for (int day = 0; day < 7; ++day)
+    EXPECT_EQ(DayLetter(day), letters[day]) << day;
+  EXPECT_EQ(DayLetter(-1), u"日");
+  EXPECT_EQ(DayLetter(7), u"日");
+}
+
+// The third character comes from the abbreviated name, from the full name when the abbreviation is
+// shorter, and is the abbreviation's last one when both are too short. Country code 86 makes it the
+// weekday's letter.
+TEST_F(DateFormat, LettersOfAGivenLocale) {
+  plat::locale::LocaleInfo info = *plat::locale::Load("en-US");
+  EXPECT_EQ(DayLetterOf(4, info), u"T");
+  EXPECT_EQ(DayThirdCharacter(4, info), u"u");
+  info.countryCode = 86;
+  EXPECT_EQ(DayLetterOf(4, info), u"u");
+  info.dayAbbrev[2] = u"Tu";
+  EXPECT_EQ(DayThirdCharacter(2, info), u"e");  // from "Tuesday"
+  info.dayAbbrev[2] = u"Ab";
+  info.dayNames[2] = u"Cd";
+  EXPECT_EQ(DayThirdCharacter(2, info), u"b");
 }
 
 struct WeekCase {
@@ -139,6 +167,25 @@
         << c.method << " " << c.y << "-" << c.m << "-" << c.d;
 }
 
+// Methods 0 and 2 both number ISO 8601 weeks, which begin on Monday whatever the first weekday is.
+// Each date lies at a turn of the year and is tried at midnight and in the day's last minute.
+TEST_F(DateFormat, IsoWeeksIgnoreFirstWeekdayAndTimeOfDay) {
+  const struct { int y, m, d, week; } cases[] = {
+      {2012, 1, 1, 52}, {2015, 12, 31, 53}, {2016, 1, 3, 53},
+      {2016, 1, 4, 1},  {2017, 1, 1, 52},   {2018, 12, 31, 1},
+  };
+  for (const auto& c : cases) {
+    for (int method : {0, 2}) {
+      for (int first = 0; first < 7; ++first) {
+        EXPECT_EQ(WeekNumber(method, first, D(c.y, c.m, c.d)), c.week)
+            << method << " " << first << " " << c.y << "-" << c.m;
+        EXPECT_EQ(WeekNumber(method, first, D(c.y, c.m, c.d, 23, 59)), c.week)
+            << method << " " << first << " " << c.y << "-" << c.m;
+      }
+    }
+  }
+}
+
 // Moving by a month clamps the day to the target month and keeps the time of day: 31 January gives
 // 28 February in 2023 and 29 February in 2024. DaysInMonth(1900, 2) is 28 because 1900 is a
 // century year that is not a leap year.
@@ -153,6 +200,14 @@
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
   EXPECT_EQ(MakeDate(2, 0, 2024, 8, 0), D(2024, 2, 29, 8, 0));
   EXPECT_EQ(MakeDate(2, 30, 2023, 0, 0), kDateNone);
+  // Day 0 depends on the year in February; fields that make no date give 1 January 4501.
+  EXPECT_EQ(MakeDate(2, 0, 2023, 8, 0), D(2023, 2, 28, 8, 0));
+  EXPECT_EQ(MakeDate(12, 0, 2023, 23, 59), D(2023, 12, 31, 23, 59));
+  EXPECT_EQ(MakeDate(2, 29, 2023, 0, 0), kDateNone);
+  EXPECT_EQ(MakeDate(4, 31, 2024, 0, 0), kDateNone);
+  EXPECT_EQ(MakeDate(3, 11, 2024, 24, 0), kDateNone);
+  EXPECT_EQ(MakeDate(3, 11, 2024, 9, 60), kDateNone);
+  EXPECT_EQ(D(4501, 1, 1), kDateNone);
   // With Monday (1) as the first day, Wednesday 13 March at noon falls back to Monday 11 March at
   // midnight. March 2024 begins on a Friday, so a grid starting on Sunday opens on 25 February.
   // 21:30 is 21*60+30 = 1290 minutes.
@@ -171,11 +226,68 @@
   ASSERT_TRUE(AddDaysToTime(t, 1));
   EXPECT_EQ(t.month, 3);
   EXPECT_EQ(t.dayOfWeek, 5);
+  // A negative step leads back to the leap day, Thursday 29 February at 23:30.
+  ASSERT_TRUE(AddMinutesToTime(t, -60));
+  EXPECT_EQ(t.month, 2);
+  EXPECT_EQ(t.day, 29);
+  EXPECT_EQ(t.hour, 23);
+  EXPECT_EQ(t.minute, 30);
+  EXPECT_EQ(t.dayOfWeek, 4);
+}
+
+// From the last day of each month of 2023, a step either way lands on the same day number or on
+// the target month's last day, and keeps the time. January and December cross the year.
+TEST_F(DateFormat, MonthStepsFromEachMonthEnd) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const int length = lengths[month - 1];
+    const int next = month % 12 + 1;
+    const int previous = (month + 10) % 12 + 1;
+    EXPECT_EQ(DaysInMonth(2023, month), length);
+    double last = D(2023, month, length, 10, 30);
+    EXPECT_EQ(NextMonth(last),
+              D(month == 12 ? 2024 : 2023, next, std::min(length, lengths[next - 1]), 10, 30));
+    EXPECT_EQ(PreviousMonth(last),
+              D(month == 1 ? 2022 : 2023, previous, std::min(length, lengths[previous - 1]), 10, 30));
+  }
+}
+
+// The results are doubles, so they are compared with a tolerance far below one minute.
+TEST_F(DateFormat, AddMinutesCrossesDaysBothWays) {
+  EXPECT_NEAR(AddMinutes(D(2024, 2, 28, 23, 30), 60), D(2024, 2, 29, 0, 30), 1e-6);
+  EXPECT_NEAR(AddMinutes(D(2024, 3, 1, 0, 15), -30), D(2024, 2, 29, 23, 45), 1e-6);
+  EXPECT_NEAR(AddMinutes(D(2023, 12, 31, 12), 1440), D(2024, 1, 1, 12), 1e-6);
+}
+
+// The time of day does not count; the day, the month and the year each do.
+TEST_F(DateFormat, SameDayComparesTheDateOnly) {
+  const plat::LocalTime monday{2024, 3, 11, 1, 0, 0};
+  EXPECT_TRUE(SameDay(monday, plat::LocalTime{2024, 3, 11, 1, 23, 59}));
+  EXPECT_FALSE(SameDay(monday, plat::LocalTime{2024, 3, 12, 2, 0, 0}));
+  EXPECT_FALSE(SameDay(monday, plat::LocalTime{2024, 2, 11, 0, 0, 0}));
+  EXPECT_FALSE(SameDay(monday, plat::LocalTime{2023, 3, 11, 6, 0, 0}));
+}
+
+// The start is the latest midnight on the first weekday that does not lie after the date.
+TEST_F(DateFormat, StartOfWeekForEachFirstWeekday) {
+  for (int first = 0; first < 7; ++first) {
+    SCOPED_TRACE(first);
+    for (int day = 25; day <= 31; ++day) {
+      double date = D(2024, 12, day, 23, 59);
+      double start = StartOfWeek(date, first);
+      EXPECT_EQ(WeekdayOf(start), first) << day;
+      EXPECT_EQ(MinuteOfDay(start), 0) << day;
+      EXPECT_LE(start, date) << day;
+      EXPECT_LT(date - start, 7.0) << day;
+    }
+  }
+  EXPECT_EQ(StartOfWeek(D(2025, 1, 1), 1), D(2024, 12, 30));
 }
 
 // The clock is fixed at Monday 11 March 2024, 15:45. Today(n) gives midnight n days away, while
-// Now keeps the time and is compared with a tolerance because it is a double. The real clock is
-// restored before returning.
+// Now keeps the time and is compared with a tolerance because it is a double. TearDown restores
+// the real clock.
 TEST_F(DateFormat, TodayFollowsTheDeviceClock) {
   plat::Clock::Fix(plat::LocalTime{2024, 3, 11, 1, 15, 45, 0, 0});
   EXPECT_EQ(Today(0), D(2024, 3, 11));
@@ -185,7 +297,24 @@
   EXPECT_EQ(CurrentWeekday(), 1);
   EXPECT_EQ(MakeDate(13, 1, 2030, 0, 0), D(2030, 3, 1));
   EXPECT_NEAR(Now(), D(2024, 3, 11, 15, 45), 1e-6);
-  plat::Clock::UseRealTime();
+}
+
+// One minute before the new year the clock moves on by two, and the current day follows it.
+TEST_F(DateFormat, TodayMovesOnAtMidnight) {
+  ASSERT_TRUE(plat::Clock::Fix(plat::LocalTime{2023, 12, 31, 0, 23, 59, 0, 0}));
+  EXPECT_EQ(Today(0), D(2023, 12, 31));
+  EXPECT_EQ(Today(1), D(2024, 1, 1));
+  EXPECT_EQ(CurrentWeekday(), 0);
+  plat::Clock::Advance(2 * 60 * 1000);
+  EXPECT_EQ(Today(0), D(2024, 1, 1));
+  EXPECT_TRUE(IsToday(D(2024, 1, 1)));
+  EXPECT_FALSE(IsToday(D(2023, 12, 31, 23, 59)));
+  EXPECT_EQ(CurrentWeekday(), 1);
+  EXPECT_NEAR(Now(), D(2024, 1, 1, 0, 1), 1e-6);
+  // Month 13 with day 0: the last day of the current month, in the year given.
+  ASSERT_TRUE(plat::Clock::Fix(plat::LocalTime{2024, 2, 10, 6, 12, 0, 0, 0}));
+  EXPECT_EQ(MakeDate(13, 0, 2024, 0, 0), D(2024, 2, 29));
+  EXPECT_EQ(MakeDate(13, 0, 2023, 0, 0), D(2023, 2, 28));
 }
 
 // A full month (MMMM) becomes MMM and a full weekday (dddd) becomes ddd. "ddd, " is put in front
@@ -223,6 +352,24 @@
   EXPECT_EQ(p, u"MMM yyyy '-' 'K'");
   ASSERT_TRUE(BuildDatePicture(0, p, true, false, *en));
   EXPECT_EQ(p, u"'K' '-' MMM yyyy");
+}
+
+// The types 0-11, 20-41 and 50-59 have a picture and the others have none. Without a locale given,
+// the picture is the current locale's.
+TEST_F(DateFormat, OptionPictureTypesAndCurrentLocale) {
+  Use("de-DE");
+  auto de = plat::locale::Load("de-DE");
+  for (int type = -5; type <= 70; ++type) {
+    SCOPED_TRACE(type);
+    const bool known = (type >= 0 && type <= 11) || (type >= 20 && type <= 41) || (type >= 50 && type <= 59);
+    std::u16string given, current;
+    EXPECT_EQ(BuildDatePicture(type, given, true, true, *de), known);
+    EXPECT_EQ(BuildDatePicture(type, current, true, true), known);
+    EXPECT_EQ(current, given);
+    if (known) {
+      EXPECT_FALSE(given.empty());
+    }
+  }
 }
 
 // In a picture, 'W' is the weekday letter and 'K' is the week text, which is the prefix, a space
@@ -243,6 +390,12 @@
   EXPECT_EQ(FormatDate(D(2024, 1, 8), u"d", true, true, odd, *en), u"8 - d'M 2");
   auto de = plat::locale::Load("de-DE");
   EXPECT_EQ(FormatDate(D(2024, 3, 11), u"'W' dd'.'MM", false, false, {0, 1, u"KW"}, *de), u"M 11.03");
+  // 7 January 2024 is a Sunday. Longer quoted text beginning with W is plain text.
+  const std::u16string letters = u"SMTWTFS";
+  for (int day = 0; day < 7; ++day)
+    EXPECT_EQ(FormatDate(D(2024, 1, 7 + day), u"'W'", false, false, week, *en), letters.substr(day, 1)) << day;
+  EXPECT_EQ(FormatDate(D(2024, 1, 8), u"'Week' d", false, false, week, *en), u"Week 8");
+  EXPECT_EQ(FormatDate(D(2024, 1, 8), u"d", true, true, {1, 0, u""}, *en), u"8 - 2");
 }
 
 // The width callback charges 10 per character. At 100, "Meeting 9a" (10 characters) fits whole. At
@@ -257,6 +410,14 @@
   std::u16string longHead(300, u'x');
   // Even with room for all 300 characters, the result is capped at 128.
   EXPECT_EQ(FitWithEllipsis(width, longHead, u"", 100000).size(), 128u);
+  // The whole text needs 100 and the shortest form 60; in between, each further 10 keeps one more
+  // character of the head.
+  for (int room = 0; room <= 120; room += 5) {
+    std::u16string expected = u"Meeting 9a";
+    if (room < 100)
+      expected = std::u16string(u"Meeting").substr(0, std::max(0, room / 10 - 6)) + u"..  9a";
+    EXPECT_EQ(FitWithEllipsis(width, u"Meeting", u" 9a", room), expected) << room;
+  }
 }
 
 }  // namespace
